In the edited list views (the constants, the quantity symbols), a name or text that is longer than its column is cut, and the only way to read it is to widen the column or open the row for editing. The column headers already show a cut caption whole in a tool tip.

Resting the mouse on a cut cell should likewise show its whole text, exactly as typed, including characters such as "<". Cells that fit should behave as they do now, and so should a view whose hints are switched off. Column widths changed by the user must count.

The rows in these views carry three texts: `Nazev` as the caption and `Text1` and `Text2` as sub-items. `PridatRadek` hands exactly those to `insertItem`, and `Zobrazit` fills the view from the same `TRadek` values. Nothing in either function arranges for a text to be readable when its column is narrower than the text, so the user sees only the part that fits.

The need is real because both lists hold text the user types, and nothing about a `TRadek` limits its length. `ListView` documents that a column caption which does not fit is cut with "…" and that the tooltip over the header then shows it whole. It promises nothing of the kind for cells, and it declares no handling of tool tip events. So cells most likely have no such help today, and the header already sets the pattern I want to follow.

The simplest approach would be to call `setToolTip` on every item when its row is put into the view. I decide against it for two reasons. The tip would then appear over every cell, including those whose text is fully visible, which is noise. The tip would also be a second copy of the text, and `ZmenitRadek` would have to keep that copy up to date on each change.

Setting the tip only on cells that are cut at fill time does not work either. The user can drag a column wider or narrower afterwards, and the stored tips would then be wrong in both directions. Whether a cell is cut is a question about the present moment, so it should be answered when the mouse rests on the cell.

That points to an event filter on the viewport of the view, because `QEvent::ToolTip` for a cell is delivered there. The filter, `TNapovedaBunek`, finds the cell with `indexAt`, decides whether its text fits, and calls `QToolTip::showText` only when it does not. It reads the text from the model at that moment, so a row changed by an edit needs no further work.

To decide whether the text fits, I ask the view's own delegate for its `sizeHint` and compare that width with the width of `visualRect`. Measuring the string with font metrics alone would leave out the margins the style puts around the text, and a text that is cut by a few pixels would be missed. The style option gets the view's widget and font, so the hint is computed for the look the cell really has.

Take a caption for which the delegate asks 180 pixels in a column 120 pixels wide. Today the tool tip event passes to the view without anything being offered for the cut text. With the filter, 180 is greater than 120, so the whole caption appears. If the user widens the column to 180 pixels, the comparison is 180 against 180, the text fits, and the event goes on to the view as it does today.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a user text that happens to look like markup could be shown with parts swallowed. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own. A cell holding "a < b" then goes into the tip as "a &lt; b" and is displayed as "a < b". The paragraph uses `pre-wrap`, so repeated spaces survive, and a very long text can wrap instead of running off the screen.

The program also has its own switch for hints: the `ShowHint` property, read through `Vlastnosti::showHintOf`, which counts as true when it is absent. A view with that property set to false should not start showing tips, so the filter leaves the event alone in that case. The property is read at each event, so changing it later takes effect at once.

There is one visible side effect. If a view has a hint of its own, the whole text of a cut cell now takes its place while the mouse is over that cell. I think that is the right priority, because the cell's text is what the user is pointing at. Over a cell that fits, or over the empty area below the rows, the filter does not consume the event and the view's own hint comes up as before.

The filter has to be attached without any change for callers, so the functions that put rows into a view do it. `Zobrazit` does it just after the check for a requested close, so a program that is ending still leaves the view untouched. `PridatRadek` needs it too, in the branch that inserts a single row. A sorted list takes that branch, and an empty list presumably counts as sorted, so a first row could arrive without `Zobrazit` having run. The other branch goes through `Zobrazit` anyway.

Because `Zobrazit` may run many times on one view, attaching must be safe to repeat. `Zapnout` looks through the view's children for an existing `TNapovedaBunek` and makes one only when there is none. The view is the parent of the object, so the filter goes away with the view and needs no other owner. The signal blockers around the filling do not matter here, since they block signals and not events.

The class stays in the unnamed namespace, so nothing new has to be declared elsewhere. It needs no signals or slots, so it does without `Q_OBJECT` and the build step that macro would bring. For the same reason I find an existing instance with `dynamic_cast` and not with a typed `findChild`, which relies on the meta-object.

A test should fill a view with one long and one short caption in a narrow column, send a `QHelpEvent` to the viewport over each, and check that only the long one brings up a tip. It should then widen the column and expect no tip for the long caption either. Further cases worth pinning down are a text with "<" in it, a view with `ShowHint` set to false, a row added to an empty view through `PridatRadek`, and two calls of `Zobrazit` leaving a single filter on the view.

@@ -4,6 +4,10 @@
  * row or, where sorting may have moved others, filling the view again through Zobrazit. Deleting
  * first asks VybranyRadek for an index that is valid in the list. Edits leave the list marked
  * unsaved, and UlozitZmeny marks it saved again once the write has succeeded.
+ *
+ * A view that gets its rows here also shows the whole text of a cell its column cuts, as a tool
+ * tip (TNapovedaBunek). The tip is made when it is asked for, so edits have nothing to keep in
+ * step for it.
  */
 #include "tables/SeznamUprav.h"
 
@@ -16,10 +20,17 @@
 #include "platform/widgets/ListView.h"
 #include "platform/widgets/Tag.h"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace seznamy {
 
@@ -30,6 +41,76 @@
 constexpr int ObrazekUpravit = 22;
 constexpr int ObrazekSmazat = 23;
 constexpr int ObrazekRazeni = 24;
+
+// Shows the whole text of a cell whose column is too narrow for it, as a tool tip while the mouse
+// rests on the cell, as the view's header does for a cut caption. Whether the text fits is found
+// out at that moment, so a column made wider or narrower counts at once. Where the text fits, the
+// event goes on to the view, which shows its own hint, if any.
+class TNapovedaBunek : public QObject
+{
+public:
+    // Gives the view its tool tips; a view that has them already is left as it is.
+    static void Zapnout(platform::ListView *Seznam)
+    {
+        const QObjectList &potomci = Seznam->children();
+        const bool zapnuta = std::any_of(potomci.cbegin(), potomci.cend(), [](const QObject *Potomek) {
+            return dynamic_cast<const TNapovedaBunek *>(Potomek) != nullptr;
+        });
+        // The view is the parent and so deletes it.
+        if (!zapnuta)
+            new TNapovedaBunek(Seznam);
+    }
+
+    bool eventFilter(QObject *Objekt, QEvent *Udalost) override
+    {
+        // A view whose hints are switched off shows none for its cells either.
+        if (Udalost->type() != QEvent::ToolTip || !Vlastnosti::showHintOf(FSeznam))
+            return QObject::eventFilter(Objekt, Udalost);
+        const auto *dotaz = static_cast<const QHelpEvent *>(Udalost);
+        const QModelIndex bunka = FSeznam->indexAt(dotaz->pos());
+        if (!Oriznuta(bunka))
+            return QObject::eventFilter(Objekt, Udalost);
+        // The tip goes when the mouse leaves the cell.
+        QToolTip::showText(dotaz->globalPos(), TextNapovedy(bunka.data().toString()),
+            FSeznam->viewport(), FSeznam->visualRect(bunka));
+        return true;
+    }
+
+private:
+    explicit TNapovedaBunek(platform::ListView *Seznam)
+        : QObject(Seznam)
+        , FSeznam(Seznam)
+    {
+        // The tool tip events of the cells come to the viewport, not to the view.
+        Seznam->viewport()->installEventFilter(this);
+    }
+
+    // Whether the cell is narrower than its text needs; false outside the cells and for an empty
+    // one.
+    bool Oriznuta(const QModelIndex &Bunka) const
+    {
+        if (Bunka.data().toString().isEmpty())
+            return false;
+        // The delegate counts the margins of the style too, which the width of the text alone
+        // would leave out.
+        QStyleOptionViewItem vzhled;
+        vzhled.initFrom(FSeznam);
+        vzhled.widget = FSeznam;
+        vzhled.font = FSeznam->font();
+        const int potrebna = FSeznam->itemDelegate()->sizeHint(vzhled, Bunka).width();
+        return potrebna > FSeznam->visualRect(Bunka).width();
+    }
+
+    // The user's text as the tip is to show it: escaped, so that "a < b" is not taken for markup,
+    // with its spaces kept, and wrapped when it is long.
+    static QString TextNapovedy(const QString &Text)
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
+    platform::ListView *FSeznam;
+};
 
 } // namespace
 
@@ -63,6 +144,7 @@
     // The program ends: the view stays as it is.
     if (SouborSeznamu::ZavreniPozadano())
         return;
+    TNapovedaBunek::Zapnout(Seznam);
     {
         // Signals are blocked only within this block, so no handler runs on a half-filled view.
         // The selection made further down lies outside it and is signalled as usual.
@@ -98,6 +180,8 @@
         Zobrazit(Seznam, Radky.Radky(), novy);
         return;
     }
+    // The row may be the first of a view that Zobrazit has not filled yet.
+    TNapovedaBunek::Zapnout(Seznam);
     platform::ListItem *polozka = nullptr;
     {
         const QSignalBlocker ticho(Seznam);
